The benchmark for new units by script times each "AdDt" event without looking at whether the event did its work. If the event is refused, or makes fewer units than it names, its time still goes into the best-of-three figures. A round that did less work is usually the quickest, so it can decide the result and make the comparison look good. A round should count only when its event was handled and the number of units grew as expected. Otherwise the program should say why on the error output and end with 2, without giving a ratio.

addData builds a list of names and values, starts a timer, calls HandleDatabaseSuiteEvent, lets the event loop turn once and returns the elapsed milliseconds. HandleDatabaseSuiteEvent returns a bool, and the present code drops it. The suite documents a false result for the failures it knows, with the reason kept in the event. So a refused event and a completed one both come back from addData as a plain number of milliseconds, and main cannot tell them apart.

The bool alone does not cover everything. The suite's AddDatapoint is documented to store nothing for a unit whose files cannot be made, and to go on without raising. An event naming 2,000 new units on a full disk can therefore probably report itself handled while it makes only some of them, or none. What the "created" figure claims to measure is the making of kNames units, so the catalogue itself has to confirm that they exist.

The way main combines the rounds makes this worse. It starts appends and created at 1e300 and keeps the smaller value with std::min. Skipped work tends to be fast, so a single bad round out of three is the one most likely to be kept, and the two sound rounds do not correct it. The seeding call before the loop has the same weakness. Its result is ignored, and if it makes no units, the first "append" round is really a creation round, which leaves at most two rounds of real appends for the denominator.

Take an event that is refused at once in every round, and suppose each refusal takes 0.02 ms. Under the present lines appends and created both become 0.02, and their ratio is 1, comfortably inside the limit of 3 that the header comment states. With the check in place, the seeding call already comes back empty, the reason from NotHandledReason goes to stderr, and main returns 2. As a second example, suppose the seeding succeeds and the disk fills during the second round of new names, so that 500 of the 2,000 units are made in 5 ms while a full round takes 20 ms. Today created becomes 5. With the check, made is 500 and newUnits is 2,000, so the program prints that the event made 500 units instead of 2000 and stops.

I let addData take the number of units its names should add, and return an optional<double>. The caller knows which kind of event it sends: kNames for the seeding and for each round of new names, 0 for the appends to existing units. Comparing the growth of GetDatabaseCount across the event with that number covers both directions. A creation round that falls short is caught, and so is an append round that unexpectedly makes units. I prefer the difference to an absolute count, because the catalogue grows with every round and the difference needs no running total in main.

I considered looking up every name with GetDatabaseByName after each event. That would say which unit is missing, but it adds thousands of look-ups for an answer the count already gives, since the names within one list are distinct and each round has its own prefix. Returning a negative time or 1e300 as a failure value would also be possible. However, std::min would accept the negative one as the best figure and silently pass over the other, whereas an optional makes the caller deal with the failure before using the value.

The measured interval must not change. The count before the event is read before the timer starts, and the elapsed time is taken right after spinEventLoop(0), before the bool or the second count is examined. The second count also has to come after that turn, so that it describes the state at the end of the work being timed. A sound round therefore reports the same work as it does today.

For the outcome I use exit code 2, which main already returns just above the seeding. A failed round is not a slow result, so it should not look like a missed target; it means there is nothing to compare. I check the append round before starting the creation round, so the program stops at the first event that went wrong and prints one reason. The messages go to stderr, which keeps them apart from the figures on standard output. Errors that the suite throws still pass through addData as they do now.

This does not prove that each append to an existing unit reached its file, because a count of units cannot show that. What deserves checking by hand is that a normal run still prints both figures, that a refused event ends with 2 and its reason, and that a database folder made read-only after the seeding ends with 2 instead of a ratio. The header comment should state the new rule, since it is where a reader learns what the figures mean.

@@ -3,6 +3,9 @@
 // each). The new names may cost at most 3 times the appends: the catalogue
 // and the reap index are written once for the event, not once per name.
 // Each figure is the best of three rounds; each round's new names are new.
+// A round counts only when its event was handled and made as many units as
+// it should: one that did less work would be the quickest. Otherwise the
+// program says why on the error output and ends with 2, without a ratio.
 
 #include "BenchRun.h"
 #include "core/ProgramState.h"
@@ -19,13 +22,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kNames = 2000;
 
-// Milliseconds of one "AdDt" event carrying `names`, each with a value.
-double addData(IndexSupport& catalogue, const QStringList& names)
+// Milliseconds of one "AdDt" event carrying `names`, each with a value;
+// `newUnits` of them name a unit that does not exist yet. None, with the
+// reason on the error output, when the event was not handled or made
+// another number of units: its time is then not that of the work measured.
+std::optional<double> addData(IndexSupport& catalogue, const QStringList& names, qint64 newUnits)
 {
     AppleEventDescList list;
     for (int i = 0; i < names.size(); ++i) {
@@ -34,12 +41,26 @@
     }
     AppleEvent event(QStringLiteral("Vemo"), QStringLiteral("AdDt"));
     event.SetDescListParam(QStringLiteral("----"), list);
+    const qint64 unitsBefore = catalogue.GetDatabaseCount();
     QElapsedTimer t;
     t.start();
-    AppleScriptSupport::HandleDatabaseSuiteEvent(catalogue, QStringLiteral("Vemo"), QStringLiteral("AdDt"), event);
+    const bool handled = AppleScriptSupport::HandleDatabaseSuiteEvent(catalogue, QStringLiteral("Vemo"),
+                                                                      QStringLiteral("AdDt"), event);
     // The turn ends: whatever the event left for it is part of its cost.
     testsupport::spinEventLoop(0);
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // The checks come after the time is taken, and are no part of it.
+    if (!handled) {
+        std::fprintf(stderr, "no measurement: the event was not handled: %s\n",
+                     qPrintable(event.NotHandledReason()));
+        return std::nullopt;
+    }
+    const qint64 made = catalogue.GetDatabaseCount() - unitsBefore;
+    if (made != newUnits) {
+        std::fprintf(stderr, "no measurement: the event made %lld units instead of %lld\n", made, newUnits);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 QStringList namesOf(const QString& prefix)
@@ -62,11 +83,19 @@
         return 2;
 
     const QStringList existing = namesOf(QStringLiteral("Existing unit "));
-    addData(catalogue, existing);
+    if (!addData(catalogue, existing, kNames))
+        return 2;
     double appends = 1e300, created = 1e300;
     for (int round = 0; round < 3; ++round) {
-        appends = std::min(appends, addData(catalogue, existing));
-        created = std::min(created, addData(catalogue, namesOf(QStringLiteral("New unit %1 ").arg(round))));
+        const std::optional<double> appendMs = addData(catalogue, existing, 0);
+        if (!appendMs)
+            return 2;
+        const QStringList fresh = namesOf(QStringLiteral("New unit %1 ").arg(round));
+        const std::optional<double> createMs = addData(catalogue, fresh, kNames);
+        if (!createMs)
+            return 2;
+        appends = std::min(appends, *appendMs);
+        created = std::min(created, *createMs);
     }
     std::printf("2,000 appends to existing units by script: %9.2f ms\n", appends);
     std::printf("2,000 new units by script:                 %9.2f ms\n", created);
